FlashMeter cannot measure frames grabbed at a high pixel density. With a picture of 800 x 600 and a frame of 1600 x 1200 whose device pixel ratio is 2, only the top left quarter of the frame is measured, at twice its proper scale, so flashes elsewhere go unseen and the shares are wrong. When a frame's device pixel ratio is above 1 and its size is the picture's times that ratio, allowing for rounding to whole pixels, the whole frame should count, at the picture's scale and by the light it really gives off. Fractional ratios should work too. Other frames must keep their present figures.

FlashMeter takes the picture size once, in its constructor, and everything it keeps follows from that size: pixelChanges_ and pixelRedChanges_ have one entry per picture pixel, and the windows are placed along picture.width() and picture.height(). addFrame then assumes that one frame pixel is one picture pixel. It converts the frame to Format_RGB32, walks y up to h and x up to w, and reads row[x] directly.

That assumption breaks for a frame grabbed at a higher density. Take a picture of 800 x 600 and a frame of 1600 x 1200 with a devicePixelRatio() of 2. The present loop reads columns 0 to 799 and rows 0 to 599 of the frame, which is its top left quarter. A panel that blinks in the bottom right of the picture lies outside what is read, so it adds nothing to any figure.

The part that is read is also measured at the wrong scale. The default window is 341 x 256 pixels, and on such a frame it covers only about 170 x 128 picture pixels. The header says that a change counts when it covers more than a quarter of a window, so a patch that is too small in the picture can still pass as large enough. The meter can therefore err in both directions, and nothing tells the caller. The comment above the conversion only asks that the frame be at least as large as picture_, which this frame satisfies.

A caller could work around this by passing the picture size in device pixels. It would then have to scale the window and the step as well, and at ratio 2 the meter would keep four times as many per-pixel histories. It would also have to know the density before it builds the meter. The frame already carries its ratio, so addFrame is the better place to deal with it, and no signature has to change.

The next question is how to bring the dense frame down to the picture's size. QImage::scaled with a smooth transformation is the obvious candidate, but it averages the encoded sRGB values, and the encoding is not linear. Take a 2 x 2 block with two black and two white pixels. The encoded mean is about 128, which is roughly 0.216 in linear light, while the block really gives off 0.5. The guideline is stated in relative luminance, so that error would distort the very quantity that is compared.

I therefore average after the table lookup. Each frame pixel goes through linear first, and the r, g and b values are then averaged separately. For the block above, each of the four pixels weighs 0.25, so r, g and b all come out at 0.5, and lum is 0.5 as well because its three weights add up to 1. The code that follows works on r, g and b as before, so it needs no knowledge of density.

Fractional ratios matter because 1.25 and 1.5 are common desktop settings. There a frame pixel can straddle two picture pixels, and picking whole pixels would favour some over others. I compute the covered share along each axis in whole numbers, in units of 1/length of a frame pixel. For a picture 2 pixels wide and a frame 3 pixels wide, picture pixel 0 takes frame pixels 0 and 1 with weights 2/3 and 1/3, and picture pixel 1 takes frame pixels 1 and 2 with weights 1/3 and 2/3. The middle frame pixel is shared evenly. The weight of a frame pixel in two dimensions is the product of its row weight and its column weight.

The scan for a span stops when the start of the next frame pixel reaches the end of the picture pixel. For the last picture pixel that end is exactly the frame's length, so the last index used is the frame's last pixel. The weights are floats and may miss a sum of 1 by a rounding error, but two equal frames go through the same arithmetic and give equal values, so a still picture stays still.

I want to be strict about which frames get this treatment, because larger frames are accepted today and are cropped. Three conditions apply: the ratio is above 1, the frame's size differs from picture_, and each side is within less than one pixel of the picture's side times the ratio. The tolerance is there for rounding. A picture 101 pixels wide at ratio 1.5 makes 151.5, and a grab may come out 151 or 152 pixels wide; both are accepted. The spans use the frame's actual length and not the ratio, so in either case the whole frame is covered.

The check for an equal size protects the workaround described earlier. A caller that already gives the picture in device pixels passes a frame with ratio 2 and exactly picture_'s size, and that frame has to be read pixel for pixel as it is now. A large frame with ratio 1, or one whose size does not match its ratio, also keeps the present reading from the top left corner. For these frames the values of r, g and b come from the same table entries as before, so their figures do not move.

The bench and the visual safety tests both feed frames through addFrame and read figures(). Their frames probably have ratio 1 or already match the picture's size, in which case they take the unchanged path. That still has to be checked for runs on a high density screen, where the corrected measurement would give different figures, as intended. The plain path gains only one row of Light values that is reused for every y, so I expect little extra cost there.

Averaging has one consequence worth knowing for the per-pixel figures. They now speak of picture pixels when the frame is dense. At ratio 2, one device pixel going from black to white moves its picture pixel by 0.25 in luminance, which is above the 0.1 that the header names. At ratio 4 the same device pixel moves it by 0.0625, which is below 0.1. I think this is right, since a picture pixel is the unit that the meter promises to measure.

A test should pin down the quarter that goes missing today. With a picture of 800 x 600 and frames of 1600 x 1200 at ratio 2, blinking only the bottom right quarter should give the same flashes and largestShare as the equivalent 800 x 600 frames. A second case should use a fractional ratio of 1.5 with the blinking area aligned to whole picture pixels, and compare it with its plain counterpart in the same way, allowing a small tolerance on the share.

Two more cases guard the limits. A fine checkerboard at ratio 2 that alternates with a solid grey of about 0.5 in linear light should give no flash, which an average of encoded values would fail. A frame of picture_'s size that carries ratio 2 should give the same figures as the same frame with ratio 1. The comments on the frame's size and on the windows have to describe the new rule too, because the present one says nothing of density.

@@ -1,4 +1,5 @@
-// The flash count: per-pixel changes, summed over each window with integral images.
+// The flash count: per-pixel changes, summed over each window with integral images. A frame of a
+// higher pixel density is first averaged, in linear light, to the size of the picture.
 #include "tests/flashmeter.h"
 
 #include <algorithm>
@@ -19,6 +20,26 @@
         t[std::size_t(i)] = float(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
     }
     return t;
+}
+
+// One pixel in linear light, each channel from 0 to 1.
+struct Light {
+    float r = 0, g = 0, b = 0;
+};
+
+Light lightOf(QRgb pixel, const std::array<float, 256>& linear)
+{
+    return {linear[std::size_t(qRed(pixel))], linear[std::size_t(qGreen(pixel))],
+            linear[std::size_t(qBlue(pixel))]};
+}
+
+// Fills `out` from row `y` of an RGB32 image, one image pixel to each entry.
+void readRow(const QImage& img, int y, const std::array<float, 256>& linear,
+             std::vector<Light>& out)
+{
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (std::size_t x = 0; x < out.size(); ++x)
+        out[x] = lightOf(row[x], linear);
 }
 
 // The sum of `v` over rows [y0, y1) and columns [x0, x1) of a (w + 1) x (h + 1) integral image.
@@ -43,6 +64,66 @@
     return out;
 }
 
+// Whether `frame` shows the picture at a higher pixel density: its ratio is above 1, and its size
+// is the picture's times that ratio, give or take the rounding to whole pixels.
+bool isDense(const QImage& frame, QSize picture)
+{
+    const double ratio = frame.devicePixelRatio();
+    // A frame of the picture's own size needs no averaging, whatever ratio it carries.
+    if (ratio <= 1 || frame.size() == picture)
+        return false;
+    return std::abs(frame.width() - picture.width() * ratio) < 1
+        && std::abs(frame.height() - picture.height() * ratio) < 1;
+}
+
+// The frame pixels under one picture pixel along one axis: the weights belong to the frame pixels
+// from `first` on, and add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+std::vector<Span> spansAlong(int length, int frameLength)
+{
+    // In units of 1/length of a frame pixel all ends are whole numbers: picture pixel i covers
+    // [i * frameLength, (i + 1) * frameLength), frame pixel j covers [j * length, (j + 1) * length).
+    // For length 2 and frameLength 3, the weights are 2/3, 1/3 and then 1/3, 2/3.
+    std::vector<Span> out;
+    for (int i = 0; i < length; ++i) {
+        const std::int64_t from = std::int64_t(i) * frameLength, to = from + frameLength;
+        Span span;
+        span.first = int(from / length);
+        for (std::int64_t j = span.first; j * length < to; ++j) {
+            const std::int64_t start = std::max(from, j * length);
+            const std::int64_t end = std::min(to, (j + 1) * length);
+            span.weights.push_back(float(double(end - start) / frameLength));
+        }
+        out.push_back(span);
+    }
+    return out;
+}
+
+// Fills `out` with one picture row of a dense RGB32 image: the mean light of the image pixels
+// under each picture pixel. The mean is taken after the table, as sRGB values are not linear.
+void averageRow(const QImage& img, const Span& rows, const std::vector<Span>& columns,
+                const std::array<float, 256>& linear, std::vector<Light>& out)
+{
+    std::fill(out.begin(), out.end(), Light{});
+    for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(rows.first + int(j)));
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            const Span& span = columns[x];
+            for (std::size_t i = 0; i < span.weights.size(); ++i) {
+                const Light part = lightOf(row[std::size_t(span.first) + i], linear);
+                const float weight = rows.weights[j] * span.weights[i];
+                out[x].r += weight * part.r;
+                out[x].g += weight * part.g;
+                out[x].b += weight * part.b;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 FlashMeter::FlashMeter(QSize picture, QSize window, int step)
@@ -51,7 +132,8 @@
       pixelChanges_(std::size_t(picture.width() * picture.height())),
       pixelRedChanges_(std::size_t(picture.width() * picture.height()))
 {
-    // Windows are stored row by row, y outer and x inner.
+    // Windows are stored row by row, y outer and x inner. They are measured in picture pixels,
+    // also when the frames come at a higher density.
     for (int y : placesAlong(picture.height(), window.height(), step))
         for (int x : placesAlong(picture.width(), window.width(), step))
             windows_.push_back({x, y, {}, {}});
@@ -61,17 +143,29 @@
 {
     // Built once and shared by every meter.
     static const std::array<float, 256> linear = linearTable();
-    // The frame must be at least picture_'s size, since rows and columns are read up to
+    // A frame of a higher density is averaged to picture_'s size. Any other is read pixel for
+    // pixel and must be at least picture_'s size, since rows and columns are read up to
     // picture_'s.
+    const bool dense = isDense(frame, picture_);
+    std::vector<Span> columnSpans, rowSpans;
+    if (dense) {
+        columnSpans = spansAlong(picture_.width(), frame.width());
+        rowSpans = spansAlong(picture_.height(), frame.height());
+    }
+    // The light of the picture row at hand.
+    std::vector<Light> light(std::size_t(picture_.width()));
     const QImage img = frame.convertToFormat(QImage::Format_RGB32);
     const int w = picture_.width(), h = picture_.height(), stride = w + 1;
     std::vector<float> lum(std::size_t(w * h)), red(std::size_t(w * h));
     std::vector<unsigned char> saturated(std::size_t(w * h));
     for (int y = 0; y < h; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (dense)
+            averageRow(img, rowSpans[std::size_t(y)], columnSpans, linear, light);
+        else
+            readRow(img, y, linear, light);
         for (int x = 0; x < w; ++x) {
-            const float r = linear[std::size_t(qRed(row[x]))], g = linear[std::size_t(qGreen(row[x]))],
-                        b = linear[std::size_t(qBlue(row[x]))];
+            const Light& pixel = light[std::size_t(x)];
+            const float r = pixel.r, g = pixel.g, b = pixel.b;
             const std::size_t i = std::size_t(y * w + x);
             // Rec. 709 luminance weights, applied to the linear values.
             lum[i] = 0.2126f * r + 0.7152f * g + 0.0722f * b;
